The preview tests here do not exercise the word list of a page, so a wrong box, ignored OCR words or the opening of a file that crashed a worker would go unnoticed. Cover its text-layer and OCR answers, and its refusals for missing pages, unknown files and crashed files.

The preview's header declares page_words as the source for "/api/words". It gives each word as its text and four page fractions, takes the OCR words when the page was recognised and the document's text layer otherwise, and gives nothing in the same cases as render. The tests here do not hold it to any of that. The clearest gap is the test for crashed files: after river.pdf is marked as crashed, it checks that render and zip_part give nothing, but it does not ask for the page's words, which is a third way to open the same document.

I add one test for the answers and extend the crash test for the refusal. For the text layer, the expected words come from mutool_words, because mutool reports them independently of the code under test. Its boxes are in points, so I divide them by the page size of 612 by 792. I compare with a tolerance of 1e-4, since the contract promises fractions but does not state a rounding; on a page 792 points high, that is about 0.08 points. I also assert that mutool finds ten words, so that two empty lists cannot pass as agreement.

For OCR, I store a single word, "ferry", on page 2 with the box 0.5, 0.75, 0.625, 0.8125. These fractions are exact in binary, so the answer can be compared as JSON text: [["ferry", 0.5, 0.75, 0.625, 0.8125]]. If page_words read the text layer in spite of the stored row, that comparison would fail. The same test asks for page 3 of the three-page document, for page -1 and for an id that is not in the index, and expects no value each time. An empty list would be wrong there, because it means a page that exists but has no words.

In the crash test, the new check belongs before the loop over _docs().keys(). Suppose page_words ignored the crash record and opened river.pdf: the present lines would still pass, because they do not call it. With the call in place, EXPECT_FALSE fails on the returned words, and the loop would also find the path in the cache. The program itself needs no change, since these checks only state what the header already promises.

@@ -308,6 +308,30 @@
   EXPECT_THROW(render(d.ix, d.id_of("river.pdf"), 0, 1000), Error);
 }
 
+TEST(PageWords, OcrWordsElseTheTextLayerAndNothingForPagesThatAreNotThere) {
+  Indexed d;
+  make_pdf(d.root / "river.pdf", RIVER_PAGES);
+  d.run();
+  const long long id = d.id_of("river.pdf");
+  test::add_ocr_page(d.ix, id, 2, 1000.0, 1300.0, R"([["ferry",0.5,0.75,0.625,0.8125]])");
+  auto layer = page_words(d.ix, id, 0), ocr = page_words(d.ix, id, 2);
+  ASSERT_TRUE(layer && ocr);
+  EXPECT_EQ(to_json(*ocr), R"([["ferry", 0.5, 0.75, 0.625, 0.8125]])");
+  const auto want = mutool_words(d.root / "river.pdf", 0);
+  ASSERT_EQ(want.size(), 10u);
+  ASSERT_EQ(layer->size(), want.size()) << to_json(*layer);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Json& w = (*layer)[i];
+    EXPECT_EQ(w[0], Json(want[i].text)) << i;
+    const Rect& b = want[i].box;
+    const double got[4] = {w[1], w[2], w[3], w[4]};
+    const double exp[4] = {b.x0 / 612, b.y0 / 792, b.x1 / 612, b.y1 / 792};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], exp[k], 1e-4) << i << " coordinate " << k;
+  }
+  for (long long page : {3, -1}) EXPECT_FALSE(page_words(d.ix, id, page)) << page;
+  EXPECT_FALSE(page_words(d.ix, id + 1000, 0));
+}
+
 TEST(DocCache, KeepsSixDocumentsInOrderOfLastUse) {
   test::TempDir tmp;
   std::vector<fs::path> files;
@@ -414,6 +438,7 @@
   EXPECT_EQ(build(d.ix, pdf, "river"), (Json{{"error", CRASH_TEXT}}));
   EXPECT_EQ(build(d.ix, docx, "report"), (Json{{"error", CRASH_TEXT}}));
   EXPECT_FALSE(render(d.ix, pdf, 0, 1000));
+  EXPECT_FALSE(page_words(d.ix, pdf, 0));
   EXPECT_FALSE(zip_part(d.ix, docx, "word/media/rId22.png"));
   for (auto& [path, t] : _docs().keys()) EXPECT_NE(path, (d.root / "river.pdf").string());
 
